Several of the master-services tests can pass on results that an earlier step left behind, or on no result at all. The inactive-account login expects the same status as the login before it. The repeated update check serves an identical list each round. Some failed downloads are not checked for a leftover file on their own, an empty leftover file goes unnoticed after the truncated download, and the size-limit check on reported totals also passes when nothing is reported. Please make these checks depend on the step they describe, so that a regression there is caught.

The login loop declares one `status` variable and passes its address to every call. The last two rows of `cases` are bob and carol, and both expect status 2. If `Login` returned true for carol without writing the status, the variable would still hold the 2 from bob, and the comparison with `c.status` would succeed. The nick and uid are no help here, because every row expects "Alice" and "uidA".

Setting `status` to -1 at the start of each iteration closes that gap, because no row expects -1. For carol under the present lines, an unwritten status compares as 2 against 2 and passes. Under the new lines it compares as -1 against 2 and fails with carol's name in the message. Reordering the rows so that neighbours differ would also work today, but the next row someone adds could bring the problem back.

The update test has the same flaw in a larger form. It writes `updates.xml` once and then calls `CheckUpdates` three times, expecting the same two rows each time. The comment says that a new fetch replaces the old entries, yet the loop only proves that they are not appended to. An engine that fetched once and handed back the same list in the second and third rounds would pass all the checks inside that loop.

I therefore move the writing of the list into the loop and let the file sizes depend on `round`. In round 0 the sizes are 12345 and 7, as now, and in round 1 they are 12346 and 8. Entries kept from round 0 match the present expectation in round 1, but they no longer match the new one, which ends in 12346. Both entries change, so a refresh that reached only the first of them would also be noticed. The count check stays at 2 in every round, so appending is still caught.

I choose the file size rather than the name or the number of entries because it is plain data in the reply, and the count then keeps its simple meaning. The text also has the same length in every round, so overwriting the file raises no question about leftover bytes. This does rely on the stand-in server reading `updates.xml` for each request. That is probably so, since the test already writes the file after the server has started. I also narrow the URL once at the top, because both the XML and the expected row need it as a narrow string.

The truncated download is checked by reading `f.data` and expecting no bytes, with a comment that no partial file is left. `ReadAll` gives the same empty vector for a file that exists with zero bytes, so a download that truncated its output but forgot to delete it would pass. `MasterServices` promises that a failed download leaves no file, so `std::filesystem::exists` is the right question to ask. It also covers the old check, since a path that does not exist has no content to read.

In the stall test, the trickled header is followed only by a check on how many pieces were sent. `p` is then reused for the next download, and nothing directly after the trickle case looks at its totals or at the output path. If that failed download left a file, the next one to the same path could remove it, and the leftover would never show. I add both checks right there: no totals were reported, because the header never completed, and no file exists. With `p` known to be empty at that point, totals that show up later belong to the later download.

The announced oversized reply has the same gap. Its comment promises no file, but no existence check follows it before the unannounced reply is downloaded to the same path. I check the path directly after the announced case. The comment also claims "no listener call" for both cases, which does not fit the second one, where the loop inspects reported totals. I narrow the comment to the announced case.

The loop over totals for the unannounced reply has its own weakness: when the vector is empty, its body never runs, and the limit is not tested at all. I give that case its own `Progress` and require at least one total before comparing each with `limits.maxBytes`. The listener is told after each received chunk and chunks are at most 1024 bytes, so the first one stays below the 3000 limit and should be reported before the 4000-byte body outgrows it. A separate object also avoids collecting real totals in one named `none`.

I considered giving each download its own file name instead of checking after each one. That would avoid the masking, but it would still need one existence check per case, and it would move a failure further from the download that caused it. Checking straight after each call keeps the cause next to the message. Everything I use is already called in this file, so no include changes, and the engine's behaviour is untouched.

@@ -169,6 +169,9 @@
         int status;
     } cases[] = {{u"alice", u"s3cret&#%", 1}, {u"alice", u"s3cret", 0}, {u"bob", u"x", 2}, {u"carol", u"pw", 2}};
     for (const Case& c : cases) {
+        // Reset on every pass: bob and carol both expect 2, so a status left from bob would hide
+        // one that was never written for carol.
+        status = -1;
         // Login returns true whenever a reply came back, even with status 0 or 2.
         ASSERT_TRUE(engine_->Login(c.user, c.password, &status));
         EXPECT_EQ(
@@ -202,22 +205,27 @@
 
 TEST_F(StandInTest, UpdateListIsRefetchedIntoTheSameList)
 {
-    std::u16string fileUrl = server_->Url("/files/p3.data");
-    std::string xml = "<?xml version=\"1.0\"?>\n<updates>\n"
-                      "<updateFile><name>Patch 3</name><notes>Fixes</notes><version>3</version>"
-                      "<fileUrl>" +
-                      std::string(fileUrl.begin(), fileUrl.end()) +
-                      "</fileUrl><fileSize>12345</fileSize></updateFile>\n"
-                      "<updateFile><name>Patch 4</name><version>4</version><fileSize>7</fileSize></updateFile>\n"
-                      "</updates>\n";
-    TestSupport::WriteAll(server_->FilesDir() + "/updates.xml", xml.data(), xml.size());
+    std::string fileUrl = Util::Narrow(server_->Url("/files/p3.data"));
     for (int round = 0; round < 3; ++round) {
+        // Every round serves other file sizes, so entries kept from an earlier fetch do not match.
+        std::string size3 = std::to_string(12345 + round);
+        std::string size4 = std::to_string(7 + round);
+        std::string xml = "<?xml version=\"1.0\"?>\n<updates>\n"
+                          "<updateFile><name>Patch 3</name><notes>Fixes</notes><version>3</version>"
+                          "<fileUrl>" +
+                          fileUrl + "</fileUrl><fileSize>" + size3 +
+                          "</fileSize></updateFile>\n"
+                          "<updateFile><name>Patch 4</name><version>4</version><fileSize>" +
+                          size4 +
+                          "</fileSize></updateFile>\n"
+                          "</updates>\n";
+        TestSupport::WriteAll(server_->FilesDir() + "/updates.xml", xml.data(), xml.size());
         // The count stays 2 on every round, so a new fetch replaces the old entries instead of
         // appending to them. The list is not deleted here.
         Util::List<IUpdateFile>* list = engine_->CheckUpdates();
         ASSERT_EQ(list->GetCount(), 2) << round;
-        EXPECT_EQ(Row(list->Get(0)), "Patch 3, Fixes, 3, " + Util::Narrow(fileUrl) + ", 12345");
-        EXPECT_EQ(Row(list->Get(1)), "Patch 4, , 4, , 7");
+        EXPECT_EQ(Row(list->Get(0)), "Patch 3, Fixes, 3, " + fileUrl + ", " + size3) << round;
+        EXPECT_EQ(Row(list->Get(1)), "Patch 4, , 4, , " + size4) << round;
     }
     MasterServices::SetUpdateHost(u"127.0.0.1:1");
     // An unreachable update host gives an empty list, not nullptr.
@@ -272,7 +280,8 @@
     Progress p;
     EXPECT_FALSE(MasterServices::DownloadFile(&files, U(truncated.Url("/f")).c_str(), path.c_str(), &p));
     EXPECT_FALSE(p.totals.empty());
-    EXPECT_TRUE(TestSupport::ReadAll(out.File("f.data")).empty()); // no partial file left
+    // No partial file is left, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(out.File("f.data")));
 
     ScriptedServer chunked(
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"});
@@ -305,6 +314,10 @@
     Progress p;
     EXPECT_FALSE(MasterServices::DownloadFile(&files, U(trickle.Url("/f")).c_str(), path.c_str(), &p, limits));
     EXPECT_LT(trickle.PiecesSent(), int(bytes.size()) / 2);
+    // The header never completed, so nothing is reported. Both are checked here, before the next
+    // download reuses the listener and the path.
+    EXPECT_TRUE(p.totals.empty());
+    EXPECT_FALSE(std::filesystem::exists(out.File("f.data")));
 
     // After 3 body bytes and the zero chunk, trailer lines keep coming 20 ms apart, each inside
     // the 300 ms idle limit. The download must still end before 50 of the 101 pieces are sent.
@@ -318,16 +331,19 @@
     EXPECT_EQ(p.totals, std::vector<int>{3});
     EXPECT_FALSE(std::filesystem::exists(out.File("f.data")));
 
-    // Too large, announced or not: no listener call, no file.
+    // Too large by its announced length: no listener call, no file.
     ScriptedServer huge({"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n" + std::string(100, 'x')}, true);
     Progress none;
     EXPECT_FALSE(MasterServices::DownloadFile(&files, U(huge.Url("/f")).c_str(), path.c_str(), &none, limits));
     EXPECT_TRUE(none.totals.empty());
-    // With no length, the 4000 body bytes pass the 3000 limit. The download fails, and no reported
-    // total goes over the limit.
+    EXPECT_FALSE(std::filesystem::exists(out.File("f.data")));
+    // With no length, the 4000 body bytes pass the 3000 limit. The download reports its first
+    // chunks and then fails, and no reported total goes over the limit.
     ScriptedServer unannounced({"HTTP/1.0 200 OK\r\n\r\n", std::string(2000, 'x'), std::string(2000, 'y')});
-    EXPECT_FALSE(MasterServices::DownloadFile(&files, U(unannounced.Url("/f")).c_str(), path.c_str(), &none, limits));
-    for (int total : none.totals)
+    Progress capped;
+    EXPECT_FALSE(MasterServices::DownloadFile(&files, U(unannounced.Url("/f")).c_str(), path.c_str(), &capped, limits));
+    EXPECT_FALSE(capped.totals.empty());
+    for (int total : capped.totals)
         EXPECT_LE(total, limits.maxBytes);
     EXPECT_FALSE(std::filesystem::exists(out.File("f.data")));
 }
